The open-hours tests let a broken choice between addresses through. Each check of Soonest puts the expected winner second, so a function that simply returned its second argument would pass, and round the clock is not compared with anything. The reading of stored hours has a similar hole: a break end is never read from a real value. The tests should hold the documented ranking whichever address comes first, and should read all four times from filled-in values, with either form of time. Stored values and the choice between addresses should fail as separate tests.

The four Soonest expectations share a flaw that is easy to miss when they are read one at a time. The calls are Soonest(later, open), Soonest(tomorrow, later), Soonest(later, sooner) and Soonest(unknown, tomorrow), and in each of them the state that should win is the second argument. The checks therefore cannot tell a correct comparison from a function whose whole body is a return of b.

With values, Soonest(tomorrow, later) compares one day ahead at minute 480 with today at minute 900. The expected OpensAt is M(15), which is 900, and returning the second argument also gives 900. Soonest(later, sooner) gives 660 either way, and Soonest(unknown, tomorrow) gives one day ahead either way. Once the arguments are swapped, Soonest(later, tomorrow) must still give today at 900, while the broken function gives tomorrow at 480, and the check fails as it should.

Each expectation also looks at a single field. The check on unknown against tomorrow reads OpensInDays but not Kind, so a result with the right day count and the wrong kind would pass. I want the whole outcome compared. The header describes OpensInDays and OpensAt only for a closed state, though, so a small helper, ExpectState, always compares Kind and compares the other two only when the expected kind is Closed. That avoids pinning values that have no meaning for an open or unknown state.

The header gives the order in words: open if any address is, else round the clock, else the soonest to open, else not known. The present states include no RoundTheClock at all, so the second step of that rule is not exercised here. Since the rule is a ranking, I prefer to write it as one: a table with the best state first, in which any entry must beat the entries below it.

The simplest alternative is to add four mirrored expectations beside the existing ones. That closes the argument-order hole, but it still leaves a hand-picked set of pairs, and the next person to add a state has to remember both orders again. With the ranked table and a nested loop, a new state is one row, and it is compared with the others in both orders automatically. The cost is some indirection, which SCOPED_TRACE offsets by naming the two states in a failure.

The table has seven rows: open, round the clock, today at 11:00, today at 15:00, tomorrow at 08:00, in two days at 07:00, and not known. The closed rows are chosen so that days and minutes pull in opposite directions. Tomorrow at 08:00 is minute 480 and two days ahead at 07:00 is minute 420, so code that compared minutes before days would pick the wrong one. The inner loop starts at the same index as the outer one, so a state is also compared with itself, where either argument is a correct answer.

The four existing comparisons are all contained in the table. Open against today at 15:00, today at 15:00 against tomorrow, 11:00 against 15:00, and tomorrow against unknown are pairs of its rows, they are called in the old order as well as the new one, and they are checked on at least the same fields. Nothing that is pinned today becomes looser.

I leave one state out deliberately. The header says that OpensInDays is -1 for a firm that never opens, but the ranking sentence does not spell out how such a firm compares with one whose hours are unknown. A test should not settle that by guessing, so the table keeps to the states whose order is written down.

The reading of stored values has the same kind of blind spot. The full reading passes text for the start, a QTime for the end, text for the break start and an empty QVariant for the break end. An empty value must give -1, but -1 is also the default of BreakEnd in TWorkHours. A ReadWorkHours that never looked at its fourth argument would therefore produce the same result as a correct one.

A second reading closes this by exchanging the forms: QTime(20, 0) for the start, the text 02:00 for the end, QTime(0, 30) for the break start and the text 01:00:00 for the break end. The expected minutes are 1200, 120, 30 and 60. If the break end were ignored, the last one would be -1 instead of 60. The four numbers all differ, so two swapped arguments would show up too, and the two texts cover the forms with and without seconds that the header promises. It stays beside the first reading, because it answers the same question.

Finally, reading stored values and choosing between addresses are unrelated behaviours that currently sit under one test name. I split them, so that a failure in the ranking is not reported as a failure of stored values. The loop needs std::size and std::size_t, so the standard headers for them come in, and the nested namespace syntax already requires C++17, where std::size is available. The opening comment should also mention both subjects. No production behaviour is involved: the new expectations follow the contract in the header, so a correct implementation passes them as it stands.

@@ -1,10 +1,14 @@
 // Open now: working days, breaks, midnight crossings, days off and the
-// text a person reads, and the card's line at a fixed moment.
+// text a person reads, the stored values the hours are read from, the choice
+// among several addresses, and the card's line at a fixed moment.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
 
 #include "directory/open_hours.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace urbis::directory {
 namespace {
@@ -25,6 +29,16 @@
     return h;
 }
 
+// The day and the minute of opening mean something for a closed state only, so for the other kinds
+// the kind alone is compared.
+void ExpectState(const TOpenState& actual, const TOpenState& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    if (expected.Kind == TOpenKind::Closed) {
+        EXPECT_EQ(actual.OpensInDays, expected.OpensInDays);
+        EXPECT_EQ(actual.OpensAt, expected.OpensAt);
+    }
+}
+
 // Index 0 is Monday. A flag of 1 is a working day, 0 a day off, and -1, used in the cases below, a
 // day nobody filled in.
 constexpr std::array<int8_t, 7> kWeekdays{1, 1, 1, 1, 1, 0, 0};
@@ -34,6 +48,11 @@
     TWorkHours hours;
     int day, minute;  // 1 = Monday
     const char* text;
+};
+
+struct RankedState {
+    const char* what;
+    TOpenState state;
 };
 
 // After midnight the shift belongs to the day it began. Saturday 01:00 with kWeekdays and
@@ -77,7 +96,7 @@
 
 // A time may come as text or as a QTime. A null value gives -1, for a time as for a day flag,
 // which keeps "not filled in" apart from a stored false or 0.
-TEST(OpenHours, StoredValuesAndTheSoonestOfSeveralAddresses) {
+TEST(OpenHours, StoredValues) {
     const std::array<QVariant, 7> days{true, true, QVariant(), false, QVariant(), 1, 0};
     const TWorkHours h = ReadWorkHours(QStringLiteral("09:00:00"), QTime(18, 30), QStringLiteral("13:00"), QVariant(), days);
     EXPECT_EQ(h.Start, M(9));
@@ -88,15 +107,38 @@
     // Text that does not parse ends up the same as a missing time.
     EXPECT_EQ(ReadWorkHours(QStringLiteral("not a time"), QVariant(), {}, {}, {}).Start, -1);
 
-    // The fields are the kind, the days until opening and the minute of opening. Days count before
-    // minutes: today at 15:00 (900) beats tomorrow at 08:00 (480), though 480 is the smaller
-    // number. An unknown state gives way to a known opening.
-    const TOpenState open{TOpenKind::Open}, later{TOpenKind::Closed, 0, M(15)}, sooner{TOpenKind::Closed, 0, M(11)},
-        tomorrow{TOpenKind::Closed, 1, M(8)}, unknown{};
-    EXPECT_EQ(Soonest(later, open).Kind, TOpenKind::Open);
-    EXPECT_EQ(Soonest(tomorrow, later).OpensAt, M(15));
-    EXPECT_EQ(Soonest(later, sooner).OpensAt, M(11));
-    EXPECT_EQ(Soonest(unknown, tomorrow).OpensInDays, 1);
+    // Each time in the other form, and a break end that is filled in: -1 is also the default, so
+    // only a real value shows that it is read.
+    const TWorkHours night = ReadWorkHours(QTime(20, 0), QStringLiteral("02:00"), QTime(0, 30), QStringLiteral("01:00:00"), days);
+    EXPECT_EQ(night.Start, M(20));
+    EXPECT_EQ(night.End, M(2));
+    EXPECT_EQ(night.BreakStart, M(0, 30));
+    EXPECT_EQ(night.BreakEnd, M(1));
+}
+
+// The fields are the kind, the days until opening and the minute of opening. Days count before
+// minutes: today at 15:00 (900) beats tomorrow at 08:00 (480), though 480 is the smaller
+// number. An unknown state gives way to a known opening.
+TEST(OpenHours, SoonestOfSeveralAddressesInEitherOrder) {
+    // The best comes first: each state wins over all those below it.
+    const RankedState ranked[] = {
+        {"open", {TOpenKind::Open}},
+        {"round the clock", {TOpenKind::RoundTheClock}},
+        {"today at 11:00", {TOpenKind::Closed, 0, M(11)}},
+        {"today at 15:00", {TOpenKind::Closed, 0, M(15)}},
+        {"tomorrow at 08:00", {TOpenKind::Closed, 1, M(8)}},
+        {"in two days at 07:00", {TOpenKind::Closed, 2, M(7)}},
+        {"not known", {}},
+    };
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        for (std::size_t j = i; j < std::size(ranked); ++j) {
+            const RankedState& better = ranked[i];
+            const RankedState& worse = ranked[j];
+            SCOPED_TRACE(std::string(better.what) + " against " + worse.what);
+            ExpectState(Soonest(better.state, worse.state), better.state);
+            ExpectState(Soonest(worse.state, better.state), better.state);
+        }
+    }
 }
 
 }  // namespace
